The checks for the moving hint hand are narrower than what the hint manager offers. The case for a held-back moving hand asks for its slide only with two points, although a slide can also be asked for from a node to a point or between two nodes. Run that case for all three forms, and check that each form starts at the right world position and heads for the right one. Also check that a path of three points is followed in order, pass after pass, and that the moving hand shows its own picture. Keep the existing expectations.

The case for a held-back moving hand sets `from` to (50, 60) and `to` to (150, 60), calls `addMoveHead` twice with the key "tool" and then watches the hand return. Both arguments are plain `Vec2` values, so the test reaches just one of the overloads. `NuboHeadManager` declares three that take a key: two points, a node and a point, and two nodes. A mistake in how one of the node forms passes its key on would go unnoticed here.

The second gap concerns coordinates. The points are documented as world space, so a form that takes a node has to convert that node's position through its parent. With points nothing needs converting, so a two-point test cannot tell a correct conversion from a missing one. The end of the slide matters as much as its start, because the hand is there to lead the player from a tool to the place where it is used.

I want one parameterized suite instead of three copied tests. The file already builds its tables from a case struct with a `name` and a lambda that turns this name into the test name, so `MoveCase` follows that habit. Each case holds a function pointer, and all three functions share one signature: start node, destination node and key. The point forms ignore the nodes they do not need and pass the matching world constants instead.

I prefer named functions to lambdas inside the `Values` list. The suite macro already takes one lambda for the names, and three more with bodies of their own would make the table hard to read. Named functions also show at a glance which overload each row selects, since the argument types alone decide that.

The held-back test keeps its expectations and becomes a `TEST_P`. The key is still "tool" and is still given twice with no time passing in between, so the second request is the repeat. The hand must be invisible at first. After `kIdleDelay` plus 0.1 s it must carry `kHeldBackOpacity` and still be invisible, and one second later it must be visible with opacity 255. The geometry has no part in these expectations, so moving the slide from (50, 60) to the target's position does not weaken them.

For the end points I need a second node whose own position differs clearly from its world position. `addDestination` puts a node at (300, 400) inside a parent at (100, 100), which gives (400, 500) in world space. The start comes from the existing target, whose anchor point lies at (210, 320). All three forms therefore describe the same slide, and one set of expectations fits each row.

Take the two-node form as an example. Today the held-back test never gives the manager a node, so a destination wrongly taken as (300, 400) passes unseen. In the new test the hand has to start at exactly (210, 320), and 0.05 s before the slide ends it has to be less than 50 units from (400, 500). If the motion is linear, the hand is then near (390.5, 491), roughly 13 units away.

With the same timing, a hand that heads for the unconverted (300, 400) is near (295.5, 396), almost 150 units from the right destination. Even at the very end of that wrong slide it would still be about 141 units away. The limit of 50 therefore separates the two outcomes clearly. It also leaves room if the slide uses some easing, which I have not confirmed and do not want this test to depend on.

I do not check the hand at the exact end of the slide. The manager repeats the slide, and the hand is probably already back at its start once `kSlideDuration` has passed. A reading at that moment would say nothing about the destination, whereas a reading shortly before it does.

The path overload needs a longer example. The path test just before the new one probably uses only two points, and with two points a hand that cycles forward and one that walks back and forth visit the same stops. I take (100, 100), (300, 100) and (300, 400). In the forward order the fourth stop is (100, 100) again, while a hand that turned round at the end would be at (300, 100), which is 200 units off.

The stage runs at 60 frames per second and `kPathStepDuration` is 0.3 s, so one step of the path takes 18 frames. The first step of the first pass is a rest, because the hand is already at the first point, and every later step is a real move. I compare the position after each group of 18 frames with the next point and allow a distance of less than one unit. The slowest move covers about 11 units per frame, so the hand cannot be a whole frame late without failing, while small rounding in the accumulated time does no harm.

Three passes give nine comparisons, and two of them follow the move from the last point back to the first. That move is the one most likely to go wrong if the repetition does not begin again at the first point. The different heights matter too, since a path with a constant y would not show whether the second coordinate is followed.

The picture check needs an actual file, because a sprite whose file is missing stays empty. The test for the click hand already writes 40 x 40 PNG files under the names that the hand loads. I move those two statements into `savePicture`, which returns whether the write succeeded, so the assertion stays in the test. The moving hand then gets the same treatment with `kMoveHeadFile`, and the sprite's `getFileName()` has to equal that constant, both for a slide and for a path of one point.

Everything stays on the test side and uses functions that the program already declares. I leave out a call with one real node and one null node, because what the manager does with half a request is something I would have to confirm before pinning it down. The comment at the top of the file should mention that the moving-hand cases run once per form, since that explains why the rows in `MoveHandEnds` share their numbers.

@@ -3,8 +3,9 @@
  * one that slides between points. A test builds a GameStage first, asks the singleton for hints,
  * moves the stage clock on and then looks at the hands, mostly by a new lookup because a later
  * hint can remove them. The hint key ties calls together: a hint that repeats the remembered key
- * starts hidden and shows after kIdleDelay. Other tests cover placement, animation, timers, scene
- * switches and ignored input.
+ * starts hidden and shows after kIdleDelay. The cases in MoveHandEnds run once for each way of
+ * giving the two ends of a slide: two points, a node and a point, or two nodes. Other tests cover
+ * placement, pictures, animation, timers, scene switches and ignored input.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     return target;
 }
 
+// The target's anchor point in world space: (200, 300) plus the parent's (10, 20).
+constexpr Vec2 kTargetWorld{210, 320};
+// The same for the node that addDestination makes: (300, 400) plus the parent's (100, 100).
+constexpr Vec2 kDestinationWorld{400, 500};
+
+Node* addDestination(test::GameStage& stage) {
+    Node* parent = create<Node>();
+    parent->setPosition(100, 100);
+    stage.scene()->addChild(parent);
+    Node* destination = create<Node>();
+    destination->setPosition(300, 400);
+    parent->addChild(destination);
+    return destination;
+}
+
+// Writes a small picture of that name into the content folder; false when that fails.
+bool savePicture(const test::GameStage& stage, const char* file) {
+    RefPtr<Image> picture = create<Image>(40, 40);
+    return picture->saveToPNG(stage.folder() + "/" + file);
+}
+
 struct KeyCase {
     const char* name;
     // Given to addClickHead in this order with no time passing in between.
@@ -110,15 +132,36 @@
     EXPECT_TRUE(clickHand()->isVisible());
 }
 
+// Three ways of asking for the same slide, from the target to the destination. Each is given both
+// nodes and uses the ones that its overload takes.
+void slidePointToPoint(Node*, Node*, const std::string& key) {
+    Heads::getInstance().addMoveHead(kTargetWorld, kDestinationWorld, key);
+}
+
+void slideNodeToPoint(Node* from, Node*, const std::string& key) {
+    Heads::getInstance().addMoveHead(from, kDestinationWorld, key);
+}
+
+void slideNodeToNode(Node* from, Node* to, const std::string& key) {
+    Heads::getInstance().addMoveHead(from, to, key);
+}
+
+struct MoveCase {
+    const char* name;
+    void (*slide)(Node* from, Node* to, const std::string& key);
+};
+
+class MoveHandEnds : public ::testing::TestWithParam<MoveCase> {};
+
 // The return has two stages: when the delay ends the hand gets kHeldBackOpacity but stays
 // invisible, and the start of the next slide makes it visible with full opacity. It therefore does
 // not pop up in the middle of its way.
-TEST(HeadManager, HeldBackMovingHandReturnsAtTheStartOfASlide) {
-    test::GameStage stage;
-    Heads& heads = Heads::getInstance();
-    const Vec2 from{50, 60}, to{150, 60};
-    heads.addMoveHead(from, to, "tool");
-    heads.addMoveHead(from, to, "tool");
+TEST_P(MoveHandEnds, HeldBackMovingHandReturnsAtTheStartOfASlide) {
+    test::GameStage stage;
+    Node* from = addTarget(stage);
+    Node* to = addDestination(stage);
+    GetParam().slide(from, to, "tool");
+    GetParam().slide(from, to, "tool");
     Node* hand = moveHand();
     ASSERT_NE(hand, nullptr);
     EXPECT_FALSE(hand->isVisible());
@@ -129,6 +172,26 @@
     EXPECT_TRUE(hand->isVisible());
     EXPECT_EQ(hand->getOpacity(), 255);
 }
+
+TEST_P(MoveHandEnds, SlidesBetweenTheWorldPositionsOfItsEnds) {
+    test::GameStage stage;
+    Node* from = addTarget(stage);
+    Node* to = addDestination(stage);
+    GetParam().slide(from, to, "");
+    Node* hand = moveHand();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->getPosition(), kTargetWorld);
+    // Read shortly before the end, because the hand starts over once the slide is complete. A hand
+    // heading for the destination's position in its parent, (300, 400), would be over 100 away.
+    stage.advance(Heads::kSlideDuration - 0.05f);
+    EXPECT_LT(hand->getPosition().distance(kDestinationWorld), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadManager, MoveHandEnds,
+                         ::testing::Values(MoveCase{"PointToPoint", slidePointToPoint},
+                                           MoveCase{"NodeToPoint", slideNodeToPoint},
+                                           MoveCase{"NodeToNode", slideNodeToNode}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadManager, MovingHandSlidesAndStartsOverFromItsStart) {
     test::GameStage stage;
@@ -194,6 +257,24 @@
     }
 }
 
+// Three points tell a path that begins again at its first point from one that is walked back and
+// forth; with two points both look the same.
+TEST(HeadManager, PathHandFollowsThreePointsInOrder) {
+    test::GameStage stage;
+    const std::vector<Vec2> path{{100, 100}, {300, 100}, {300, 400}};
+    Heads::getInstance().addMoveHead(path);
+    ASSERT_NE(moveHand(), nullptr);
+    // One step of the path, kPathStepDuration, in frames of 1/60 s.
+    const int stepFrames = 18;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Vec2& point : path) {
+            stage.step(stepFrames);
+            // The slowest move covers about 11 units a frame, so a frame too few or too many fails.
+            EXPECT_LT(moveHand()->getPosition().distance(point), 1) << "pass " << pass;
+        }
+    }
+}
+
 struct PointCase {
     const char* name;
     // A plain int, so the table can also hold 0, the case named Other; the test casts it to the
@@ -230,8 +311,7 @@
     // Both pictures have to be on disk before the hint is added, because the hand loads its frames
     // by these names.
     for (const char* file : {Heads::kClickHeadFirstFile, Heads::kClickHeadSecondFile}) {
-        RefPtr<Image> picture = create<Image>(40, 40);
-        ASSERT_TRUE(picture->saveToPNG(stage.folder() + "/" + file));
+        ASSERT_TRUE(savePicture(stage, file));
     }
     Heads::getInstance().addClickHead(addTarget(stage), HEAD_CENTRE, "");
     auto* hand = dynamic_cast<Sprite*>(clickHand());
@@ -246,6 +326,20 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{Heads::kClickHeadFirstFile, Heads::kClickHeadSecondFile,
                                         Heads::kClickHeadFirstFile, Heads::kClickHeadSecondFile}));
+}
+
+TEST(HeadManager, MovingHandShowsItsPicture) {
+    test::GameStage stage;
+    ASSERT_TRUE(savePicture(stage, Heads::kMoveHeadFile));
+    Heads& heads = Heads::getInstance();
+    heads.addMoveHead(Vec2{0, 0}, Vec2{100, 100}, "");
+    auto* sliding = dynamic_cast<Sprite*>(moveHand());
+    ASSERT_NE(sliding, nullptr);
+    EXPECT_EQ(sliding->getFileName(), Heads::kMoveHeadFile);
+    heads.addMoveHead(std::vector<Vec2>{{100, 100}});
+    auto* tracing = dynamic_cast<Sprite*>(moveHand());
+    ASSERT_NE(tracing, nullptr);
+    EXPECT_EQ(tracing->getFileName(), Heads::kMoveHeadFile);
 }
 
 TEST(HeadManager, HidingWithoutAMovingHandStartsNoTimer) {
